The argument reader tests cover a record only when it is read directly and all its fields are required. No test reads a record as a named command argument, in a list, inside another record or with an optional field, although commands may rely on these. Several refusals of malformed records and lists are also checked only as "it failed", so a wrong reason would go unnoticed. Please cover these uses of records in both object and array form, and pin the exact error texts where the wording is settled. The readers themselves must stay as they are.

The only record these tests know is `Req`, with an `id` and a `target`, both required. It is read through `read_req`, a free function that calls `read_record` directly. That exercises the record code at its top level, but a command has to ask for its argument by key, and that path goes through `ArgReader::get`, which calls `read_value` and so needs a `Reader` for the type. `Req` has no such specialisation, so at present nothing here can request it by key or as the element of a vector.

The second weakness is how loosely some failures are checked. `[3]`, `[3, "U1:01", 4]` and the bare string `"U1:01"` are each wrapped in `EXPECT_FALSE`, which accepts any error at all. If the length check disappeared and `[3]` failed for some unrelated reason, the test would still pass. The two lines just above already compare the texts "missing field `id`" and "missing field `target`", so exact comparison is the style this test already uses for a reason that matters.

The header makes most of these texts predictable. `read_record` builds the length message itself from the element count, the record name and the number of fields, and it passes "struct " plus the record name to `invalid_type` when the value is neither an object nor an array. The sentence that `invalid_type` produces is described in the header as `invalid type: string "5", expected u32`, which fixes the form for strings.

Take `[3]` as an example. Under the present line the result merely has to be falsy. Under the new line the error must be "invalid length 1, expected struct WriteRequest with 2 elements". For `[3, "U1:01", 4]` the same sentence must begin with "invalid length 3". A reader that accepted short arrays and then complained about the missing element in other words would pass today and fail afterwards, which is the distinction I want.

To reach the other paths I specialise `Reader` for `Req` and let it forward to `read_req`. I prefer this to writing a second parser or calling `read_record` by hand inside each test, because the specialisation is the extension point the header offers, and with it lists, optionals and `ArgReader` all work without further code. Keeping `read_req` also leaves the existing record checks calling what they call now.

The placement needs care. `Req` lives in an unnamed namespace, while `Reader` belongs to `velmar::args`. An explicit specialisation has to be declared in a namespace that encloses the primary template, and the unnamed namespace does not qualify. I therefore close it, declare the specialisations directly in `velmar::args`, and open it again for the tests. `Req` is still found by name there, and because it is local to this translation unit, its specialisation cannot collide with one in another test.

One record is not enough, since `Req` has no optional member and contains no other record. I add `Batch`, with a `name`, a vector of `Req` called `writes`, and an optional `note`. This one type covers nesting, a list of records and an optional field. I considered giving `Req` an optional third field instead, but that would change its array length and disturb the two-element checks that already exist.

Optional fields behave differently in the two forms, and this is the case most worth pinning. In an object, `note` may be left out or be null, and both give an empty optional. In an array, the element count must equal the number of fields, so `["a", []]` is refused with "invalid length 2, expected struct WriteBatch with 3 elements", while `["a", [], null]` is accepted. Somebody who made arrays lenient, or who stopped accepting null in objects, would change what the UI can send, and a test should show that.

For nesting, I mix the forms on purpose: `writes` holds `[1, "U1:01"]` followed by an object whose keys come in the opposite order, `target` before `id`. Both must yield the right `id` and `target`. A malformed inner record must also surface its own reason. When `writes` is `[[1]]`, the error has to speak of `WriteRequest` and 2 elements, although the value being read is a `WriteBatch`.

Next comes the framing. `ArgReader` wraps a reason with the key and the command, and for a record the key is the argument's name and not the field's. With `deep` holding a second write that lacks its target, the full text must be "invalid args `deep` for command `write_batch`: missing field `target`". I also ask for an absent record, which gets the missing-key message, and for an optional record, where null and absence both read as nothing given but a malformed value is still refused.

Records with two faults deserve a check too. The fold over the fields stops after the first failure, so the reason depends on the order in which the fields are declared. For `{"target": 7, "id": "1"}` the error must therefore be about `id`, namely `invalid type: string "1", expected u32`, although `target` comes first in the JSON and is also wrong. Likewise `{}` reports only `id`. This keeps the message stable however the caller orders its keys.

In the list test, `[1, 2.5]` is currently required only to fail. The vector reader passes on the element's own error, so the expected text becomes "invalid type: floating point `2.5`, expected u32". Next to it I add a string where a list is expected, whose reason must end in "expected a sequence". The comment there already says that the whole list is refused, and I extend it to say whose reason is reported.

I leave some checks as plain failures. The wording for an `id` of -1 is composed in the compiled part of the readers and may well speak of a value rather than a type, so I keep `EXPECT_FALSE` there instead of guessing. The same goes for a `note` of 3, where the name used for the expected string type is not settled by anything I rely on. Pinning an invented sentence would be worse than a looser check.

The exact comparisons carry a known cost: rewording a message in the readers breaks more tests than before. The header comment of the file already announces that policy, so I only add a remark about the two local records and why they have a `Reader`. The new lines need no include, because they use only the standard types that the argument header already brings in. Production code is untouched, and the fake handle and the responder play no part in this.

@@ -3,6 +3,8 @@
  * responder and the fake application handle. The reader tests call read_value or read_record for
  * bare reasons and ArgReader for the full text with key and command. Error texts are compared word
  * for word where the wording matters, so changing a message in the readers breaks these tests.
+ * Two local records, Req and Batch, have a Reader of their own, which is what lets a record be read
+ * as a named argument, in a list or inside another record.
  */
 #include "args.hpp"
 
@@ -24,6 +26,30 @@
 Read<Req> read_req(const Json& v) {
   return read_record<Req>(v, "WriteRequest", field("id", &Req::id), field("target", &Req::target));
 }
+
+// A record that holds other records and ends in a field that may be left out.
+struct Batch {
+  std::string name;
+  std::vector<Req> writes;
+  std::optional<std::string> note;
+};
+
+}  // namespace
+
+// Reader belongs to velmar::args, so it cannot be specialised inside the unnamed namespace.
+template <>
+struct Reader<Req> {
+  static Read<Req> read(const Json& v) { return read_req(v); }
+};
+template <>
+struct Reader<Batch> {
+  static Read<Batch> read(const Json& v) {
+    return read_record<Batch>(v, "WriteBatch", field("name", &Batch::name),
+                              field("writes", &Batch::writes), field("note", &Batch::note));
+  }
+};
+
+namespace {
 
 // One JSON text and whether each of the three integer kinds accepts it.
 struct IntCase {
@@ -91,6 +117,31 @@
   EXPECT_FALSE(r.get<std::optional<std::string>>("bad").has_value());
 }
 
+// The key in the frame is the argument's, also when the fault sits in a record further inside.
+TEST(ArgReader, RecordArgumentsNameKeyAndCommand) {
+  Json args = Json::parse(R"({
+    "batch": {"name": "init", "writes": [[3, "U4:99"]]},
+    "deep": {"name": "init", "writes": [{"id": 1, "target": "U1:01"}, {"id": 2}]},
+    "none": null
+  })");
+  ArgReader r("write_batch", args);
+  auto batch = r.get<Batch>("batch");
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->name, "init");
+  ASSERT_EQ(batch->writes.size(), 1u);
+  EXPECT_EQ(batch->writes[0].target, "U4:99");
+  EXPECT_EQ(r.get<Batch>("absent").error(),
+            "invalid args `absent` for command `write_batch`: command write_batch missing "
+            "required key absent");
+  const std::string deep =
+      "invalid args `deep` for command `write_batch`: missing field `target`";
+  EXPECT_EQ(r.get<Batch>("deep").error(), deep);
+  // An optional record may be absent or null, but a malformed one is still refused.
+  EXPECT_FALSE(r.get<std::optional<Batch>>("none")->has_value());
+  EXPECT_FALSE(r.get<std::optional<Batch>>("absent")->has_value());
+  EXPECT_EQ(r.get<std::optional<Batch>>("deep").error(), deep);
+}
+
 TEST(ArgReader, RecordsReadFromObjectOrTwoElementArray) {
   // The unknown key `extra` is ignored, even though its value is an array.
   auto obj = read_req(Json::parse(R"({"id": 4294967295, "target": "U1:05", "extra": [1]})"));
@@ -106,17 +157,27 @@
   // as three. A field of the wrong type fails the whole record.
   EXPECT_EQ(read_req(Json::parse(R"({"target": "U1:05"})")).error(), "missing field `id`");
   EXPECT_EQ(read_req(Json::parse(R"({"id": 1})")).error(), "missing field `target`");
-  EXPECT_FALSE(read_req(Json::parse(R"([3])")));
-  EXPECT_FALSE(read_req(Json::parse(R"([3, "U1:01", 4])")));
-  EXPECT_FALSE(read_req(Json::parse(R"("U1:01")")));
+  EXPECT_EQ(read_req(Json::parse(R"([3])")).error(),
+            "invalid length 1, expected struct WriteRequest with 2 elements");
+  EXPECT_EQ(read_req(Json::parse(R"([3, "U1:01", 4])")).error(),
+            "invalid length 3, expected struct WriteRequest with 2 elements");
+  EXPECT_EQ(read_req(Json::parse(R"("U1:01")")).error(),
+            "invalid type: string \"U1:01\", expected struct WriteRequest");
   EXPECT_FALSE(read_req(Json::parse(R"({"id": -1, "target": "U1:05"})")));
-  EXPECT_FALSE(read_req(Json::parse(R"({"id": "1", "target": "U1:05"})")));
+  const std::string bad_id = "invalid type: string \"1\", expected u32";
+  EXPECT_EQ(read_req(Json::parse(R"({"id": "1", "target": "U1:05"})")).error(), bad_id);
+  // Of two faults the one in the earlier field is reported, whatever the order of the keys.
+  EXPECT_EQ(read_req(Json::parse(R"({})")).error(), "missing field `id`");
+  EXPECT_EQ(read_req(Json::parse(R"({"target": 7, "id": "1"})")).error(), bad_id);
 }
 
 TEST(ArgReader, ListsPairsAndTextMaps) {
   EXPECT_EQ(read_value<std::vector<std::uint32_t>>(Json::parse("[]"))->size(), 0u);
-  // One bad element refuses the whole list; the 1 already read is dropped.
-  EXPECT_FALSE(read_value<std::vector<std::uint32_t>>(Json::parse("[1, 2.5]")));
+  // One bad element refuses the whole list with its own reason; the 1 already read is dropped.
+  EXPECT_EQ(read_value<std::vector<std::uint32_t>>(Json::parse("[1, 2.5]")).error(),
+            "invalid type: floating point `2.5`, expected u32");
+  EXPECT_EQ(read_value<std::vector<std::uint32_t>>(Json::parse("\"5\"")).error(),
+            "invalid type: string \"5\", expected a sequence");
   auto pairs = read_value<std::vector<TextPair>>(Json::parse(R"([["U1:01","U1:02"]])"));
   ASSERT_TRUE(pairs);
   EXPECT_EQ((*pairs)[0][1], "U1:02");
@@ -127,6 +188,37 @@
   ASSERT_EQ(map->size(), 2u);
   EXPECT_EQ((*map)[0].first, "--bg");  // keeps the order of the keys
   EXPECT_FALSE(read_value<TextMap>(Json::parse(R"({"--bg": 1})")));
+}
+
+// An object may leave an optional field out; an array has to keep its place, if only with null.
+TEST(ArgReader, OptionalRecordFieldsInBothForms) {
+  for (const char* json : {R"({"name": "a", "writes": []})",
+                           R"({"name": "a", "writes": [], "note": null})", R"(["a", [], null])"}) {
+    auto batch = read_value<Batch>(Json::parse(json));
+    ASSERT_TRUE(batch) << json;
+    EXPECT_FALSE(batch->note.has_value()) << json;
+  }
+  auto given = read_value<Batch>(Json::parse(R"(["a", [], "kept"])"));
+  ASSERT_TRUE(given);
+  ASSERT_TRUE(given->note.has_value());
+  EXPECT_EQ(*given->note, "kept");
+  EXPECT_FALSE(read_value<Batch>(Json::parse(R"({"name": "a", "writes": [], "note": 3})")));
+  EXPECT_EQ(read_value<Batch>(Json::parse(R"(["a", []])")).error(),
+            "invalid length 2, expected struct WriteBatch with 3 elements");
+}
+
+// Each inner record picks its own form, and its reason comes out unchanged.
+TEST(ArgReader, RecordsNestInListsAndRecords) {
+  auto batch = read_value<Batch>(Json::parse(
+      R"({"name": "mix", "writes": [[1, "U1:01"], {"target": "U1:02", "id": 2}]})"));
+  ASSERT_TRUE(batch);
+  ASSERT_EQ(batch->writes.size(), 2u);
+  EXPECT_EQ(batch->writes[0].id, 1u);
+  EXPECT_EQ(batch->writes[0].target, "U1:01");
+  EXPECT_EQ(batch->writes[1].id, 2u);
+  EXPECT_EQ(batch->writes[1].target, "U1:02");
+  EXPECT_EQ(read_value<Batch>(Json::parse(R"({"name": "mix", "writes": [[1]]})")).error(),
+            "invalid length 1, expected struct WriteRequest with 2 elements");
 }
 
 // The first answer wins: the later reject neither calls the callback again nor replaces the value
